Starting the toolkit goes wrong when the start cannot succeed. A start refused because modules are already running still replaces the port table that the running toolkit works through. When a start fails midway, one failing finaliser during the undo leaves the remaining modules started, and a failure in the list box's set-up leaves the common look initialised with no record of it. A null style list with a positive count also reaches the module initialisers unchanged. Refused starts should leave the port table alone, failed starts should undo as much as possible, and a missing list should count as empty.

QginInitialize has three ways to end: it refuses because something is already started, it fails partway and undoes what it did, or it succeeds. The successful ending is fine. The other two leave state behind that a caller would not expect, and the causes are small enough to fix together, because they all concern what a start that does not go through leaves behind, or what it accepts as input.

The refusal comes first. The function calls QginSetPortTable(port) before it looks at state.maskA and state.maskB. If either mask is non-zero it raises kQginErrorState and returns -1, but the new pointer is already stored. Suppose the toolkit runs on port table A and someone calls QginInitialize(0, nullptr, B). The caller gets -1, yet QginGetPortTable() now returns B, and the modules that were set up through A continue through B. That is worse than a plain failure, because the toolkit that was working is the one that gets changed.

The cure is ordering. I do the mask check first and store the port only once the start is accepted. With the same call, the answer is still -1 with the same error, and QginGetPortTable() still returns A. I considered saving the old pointer and putting it back on refusal, but that only adds a window in which the wrong table is active while QginThrowError runs. An accepted start still stores the table before any row initialiser runs, which matters because the rows probably reach the port through it.

The second problem is the undo after a failure. Both failure branches call QginFinalize, whose loop returns as soon as a finaliser gives a negative result. For an ordinary stop that is the documented behaviour, and the caller sees the code and can react. In a failed start the result is discarded, so the walk ends early and nobody learns that rows further down are still started.

Take a start in which every row comes up and QgurInitialize then returns -7. If QginAlertFinalize, the finaliser of the last real row, returns -1 during the undo, the present code stops right there: mask A keeps the alert's 0x10 and mask B keeps every bit it had. The caller receives -7, and the declaration of QginInitialize promises that this code comes after undoing what had started. In this case nothing at all has been undone.

With the new walk, the same start still returns -7, but the undo notes the alert's failure and carries on down to row 0. If the other finalisers succeed, mask B ends at 0 and mask A holds only 0x10. The masks then tell the truth: one module could not be stopped and the others are down.

I keep the bits of the row that failed instead of clearing them. Clearing them would let the next start run that module's initialiser on top of whatever its finaliser left behind, and the failure would vanish from the masks. With the bits kept, a new start is still refused with the state error, as it is today, and a call to QginFinalize tries the failed row again. The cost is that this second attempt runs after the lower rows have stopped. A finaliser probably only releases its own class record, but that is worth checking for any that can really fail.

QginFinalize itself must not change, since stopping at the first negative result is its contract. So I move the loop into a helper, StopRows, which takes the reaction to a failure as a parameter: QginFinalize asks for Stop, and the two failure branches ask for GoOn. Two separate loops would have been the obvious alternative, but they would duplicate the mask test and the clearing of the bits, which are exactly the parts that have to agree. I use a small enum class because a bare true or false at the call would not say what it means.

The third problem sits in LookStart, the one initialiser here that does two things. It runs QginLookInitialize and then returns whatever QginListBoxInitialize answers. If the second step returns -1, QginInitialize sees a failed row and does not set its bits. The undo goes by those bits, so it skips the row, and the look that was successfully initialised is never finalised. A later start then initialises it a second time.

LookStart therefore has to clean up after itself: when the list box fails, it calls QginLookFinalize and returns the list box's code. The alternative of letting the undo also run the finaliser of the row that failed looks tempting, but it would call finalisers of modules that never came up, and I have no grounds to assume that each of them tolerates that. I state the rule in the comment at the top, because it applies to any initialiser that grows a second step.

The last point is the input. The style loop tests styles for null, so a null list is evidently expected, but the raw count still goes to row.initialise and to QgurInitialize. A call with styleCount 2 and a null styles passes (2, nullptr) on, and any receiver that trusts the count would read through a null pointer. I set the count to 0 when the list is null or the count is negative, so everything downstream gets (0, nullptr) in that example. The null test in the loop condition then becomes redundant. The callers I know of pass 0 and nullptr, so they notice no difference.

I leave some things alone on purpose. The loop still skips a null entry inside a non-null list, and such a list is passed on as it is. After a failed start the port table stays stored, because a row that still has to be stopped may need it. If QgurInitialize fails, I rely on it to have undone its own part, as before; whether it does is a question for that function.

A test should pin down each ending. Start on one table, start again with another, and expect -1 with QginGetPortTable() still giving the first. Make the port's set-up fail and expect its code back with both masks at 0 when the finalisers succeed. If a failing finaliser can be provoked, expect only that row's bits to remain after a failed start, while a direct QginFinalize still returns the negative code and keeps the rows below it started. A start with a positive count and a null list should behave like one with a count of 0.

@@ -1,7 +1,8 @@
 // The module table: 32 rows in a fixed order, each with the bits it sets in the started masks
 // and its initialiser and finaliser. Graphics, text and the component core start before any
 // component class, the common look before the classes that copy it. Rows of classes that have
-// no code yet hold the empty pair.
+// no code yet hold the empty pair. An initialiser that fails must undo its own part first: the
+// bits of its row are not set then, so no walk over the started rows would stop it.
 #include "toolkit/Qgin.h"
 
 #include "graphics/Qgur.h"
@@ -53,10 +54,16 @@
 int32_t CoreStart(int32_t, const char* const*) { return QginComponentCoreInitialize(); }
 int32_t CoreStop() { return QginComponentCoreFinalize(); }
 // The common look is the list box's look; the list box also registers as a scroll-bar owner.
+// When the list box fails, the look is taken down again here.
 int32_t LookStart(int32_t, const char* const*)
 {
-    const int32_t result = QginLookInitialize();
-    return result < 0 ? result : QginListBoxInitialize();
+    int32_t result = QginLookInitialize();
+    if (result < 0)
+        return result;
+    result = QginListBoxInitialize();
+    if (result < 0)
+        QginLookFinalize();
+    return result;
 }
 int32_t LookStop() { return QginLookFinalize(); }
 int32_t TextStart(int32_t, const char* const*) { return QginTextInitialize(); }
@@ -97,6 +104,32 @@
 };
 constexpr int kRows = 32;
 
+// What the walk over the started rows does when a finaliser fails: an ordinary stop ends there
+// and reports it, the undoing of a failed start goes on with the rows below.
+enum class OnFailure { Stop, GoOn };
+
+// Stops the started rows from the last down to the first: the last finaliser's result, 0 when
+// none ran. A row whose finaliser fails keeps its bits, so that a later walk tries it again.
+int32_t StopRows(QginState& state, OnFailure onFailure)
+{
+    state.maskA &= ~kQginStartedBit;
+    int32_t result = 0;
+    for (int row = kRows - 1; row >= 0; --row) {
+        const ModuleRow& module = kModules[row];
+        if (!(module.maskA & state.maskA) && !(module.maskB & state.maskB))
+            continue;
+        result = module.finalise();
+        if (result < 0) {
+            if (onFailure == OnFailure::Stop)
+                return result;
+            continue;
+        }
+        state.maskA &= ~module.maskA;
+        state.maskB &= ~module.maskB;
+    }
+    return result;
+}
+
 } // namespace
 
 void QginSetPortTable(const GUIToolKitPortTable* port) { QginRunState().port = port; }
@@ -107,19 +140,24 @@
     int32_t styleCount, const char* const* styles, const GUIToolKitPortTable* port)
 {
     QginState& state = QginRunState();
-    QginSetPortTable(port);
+    // Checked before the port is stored: what is running keeps the port table it started with.
     if (state.maskA || state.maskB) {
         QginThrowError(kQginErrorState);
         return -1;
     }
+    QginSetPortTable(port);
+    // Without a list there are no styles, whatever the count says; the rows and the port's
+    // set-up are told the same.
+    if (!styles || styleCount < 0)
+        styleCount = 0;
     state.styleDoja = 0;
-    for (int32_t i = 0; styles && i < styleCount; ++i)
+    for (int32_t i = 0; i < styleCount; ++i)
         if (styles[i] && std::strcmp(styles[i], "style_doja") == 0)
             state.styleDoja = 1;
     for (const ModuleRow& row : std::span(kModules, kRows)) {
         const int32_t result = row.initialise(styleCount, styles);
         if (result < 0) {
-            QginFinalize();
+            StopRows(state, OnFailure::GoOn);
             return result;
         }
         state.maskA |= row.maskA;
@@ -128,7 +166,7 @@
     QginRegisterPortLink();
     const int32_t result = QgurInitialize(styleCount, styles);
     if (result < 0) {
-        QginFinalize();
+        StopRows(state, OnFailure::GoOn);
         return result;
     }
     state.maskA |= kQginStartedBit;
@@ -137,20 +175,7 @@
 
 int32_t QginFinalize()
 {
-    QginState& state = QginRunState();
-    state.maskA &= ~kQginStartedBit;
-    int32_t result = 0;
-    for (int row = kRows - 1; row >= 0; --row) {
-        const ModuleRow& module = kModules[row];
-        if (!(module.maskA & state.maskA) && !(module.maskB & state.maskB))
-            continue;
-        result = module.finalise();
-        if (result < 0)
-            return result;
-        state.maskA &= ~module.maskA;
-        state.maskB &= ~module.maskB;
-    }
-    return result;
+    return StopRows(QginRunState(), OnFailure::Stop);
 }
 
 uint32_t QginGetModuleMaskA() { return QginRunState().maskA; }
